In the rock import dialog, no key ticks or unticks a glyph in the list. A user without a mouse can only tick all glyphs, none or the new ones through the buttons, and a long catalogue has to be walked row by row.

With the list focused, Space should toggle the selected row and Shift+Space its whole group. Ctrl+A should tick every row and Ctrl+Shift+A should clear them. Typing the start of a name should select the next matching row, ignoring letter case. The buttons, labels and initial ticks should stay as they are.

The constructor binds four handlers: one for the check box and one for each of the three selection buttons. Nothing is bound on `m_list` itself, so keys pressed there get only what the toolkit's list does with them. The list underneath is a `wxVListBox`, which moves the selection on the arrow keys and treats Space in single-selection mode as choosing the current row again. No tick changes.

The ticks themselves are easy to reach. `check_all` walks the rows with `set_checked`, and `check_new` does the same with a name look-up, and both repaint at the end. What is missing is a path from a key to a row. I know that the list toggles one row when the left mouse button is released on it, so today a single glyph can be chosen with the mouse but not with the keyboard.

Giving a key to each button would not solve this, because the buttons act on all rows and the need is for one row or a few. A whole group is the natural unit in between. The catalogue keeps glyphs in named groups, the list shows them in that order, and a user often wants one group of the source and not the rest. `Glyph::group()` tells me which rows belong together, so no new data is needed.

I put the key handling in free functions and one small class in the unnamed namespace, not in methods of the dialog. Ticking needs only the list, so the handlers can capture the list pointer and leave `this` alone. That also settles their lifetime. The destructor unbinds the dialog's handlers because they are pure virtual in `RockImportTemplate`, while the key handlers belong to the list, use only the list and go away with it. I say so in the destructor's comment, so that nobody later takes the missing `Unbind` for an oversight.

The tick keys have to be caught at `wxEVT_KEY_DOWN`. The toolkit's list consumes Space at that stage, so a handler for the character event would never receive it. Handlers attached with `Bind` run before the list's own event table, which lets me take the keys I want and call `Skip` for the others. The arrows, Home, End, paging and Tab therefore go on to the list as before.

I compare modifiers exactly for Space. Space alone toggles the selected row and Shift+Space toggles its group, while Alt+Space, which some desktops use for the window menu, falls through to `Skip`. For the letter A, I ignore Shift when I test for `wxMOD_CMD` and then use it to choose between ticking and clearing. That constant means Cmd on a Mac and Ctrl elsewhere, which is what users expect on both.

The group toggle needs a rule for a mixed group. If any row of the group is unticked, the key ticks the whole group, and only a fully ticked group is cleared. Take the rows Limestone in group Carbonate, then Sand, Sandstone and Silt in group Clastic, with a target that already holds Sand. The initial ticks are on, off, on, on. With Silt selected, Shift+Space gives on, on, on, on, and a second press gives on, off, off, off. Limestone keeps its tick both times. Under the present code neither press changes a tick.

`check_all`, `check_new` and the group toggle now share one loop, `tick_rows`. It passes each glyph and its current tick to a callable and stores the answer, then repaints once. The loop skips rows without a glyph, as `check_new` does today. `check_all` currently calls `set_checked` on every row, but that call affects only checkable rows, and those are always glyph rows, so its result does not change.

Letters go through `wxEVT_CHAR`, because only that event carries the character as the keyboard layout produces it. `typed_letter` refuses shortcuts, Space, control characters and Delete. It accepts Ctrl and Alt together, since AltGr can arrive in that form and some alphabets need it. Both the typed text and the glyph name are put in lower case before the comparison.

A search on the first letter alone would be simpler, but names in a rock catalogue probably share their first letters often, so I collect the letters typed in quick succession. Letters no more than one second apart form one text. A longer text may keep the selected row if it still matches, while a single letter starts at the row after the selection, so pressing it again later moves on. The search wraps at the end of the list and starts at row 0 when nothing is selected.

In the same four rows with no selection, typing s selects Sand at row 1, and typing i soon afterwards makes the text "si" and selects Silt at row 3. If the second letter is s instead, no name starts with "ss", so the search begins again with that one letter and moves to Sandstone at row 2. This fallback covers both a typing slip and the habit of tapping one letter to step through the matches. If the single letter matches nothing either, the selection stays where it is.

The mouse wheel can scroll the selected row out of view. A toggle there would change a tick that the user does not see, so `show_row` brings the row back when it is not visible. The search uses it too, because selecting a row that is already selected does not scroll. With no row selected, Space goes on to the list and ticks nothing. I prefer that to picking a row on the user's behalf, and I do not preselect one when the dialog opens either.

I add no visible text. A hint beside the list would help users find the keys, but it would need translations, and it would change the form's layout and labels. The existing buttons keep their actions and remain the obvious way for mouse users. `run` needs no change, since it reads the ticks from the list when it is called and does not care which input set them.

A test can send key events straight to `list()` and read `checked` and `GetSelection` afterwards. It should pin down a toggle on and off, a mixed group going fully on and then off while another group stays as it was, both forms of Ctrl+A, and Space without a selection. For the search it should cover a two-letter text, a repeated letter and a wrap past the last row. The existing cases for the buttons should pass as they stand, because the shared loop gives the same ticks.

@@ -4,14 +4,20 @@
  * nothing until then. The three selection buttons change ticks, and the check box enables or greys
  * the radio box. No copy of the choice is kept: run reads the controls when it is called and hands
  * each ticked glyph to replace or add_new, and replace itself falls back on add_new.
+ *
+ * The list also works from the keyboard: Space and Ctrl+A change ticks, and typed letters select a
+ * row by its name. These handlers need only the list, so they are not methods of the dialog.
  */
 #include "dialog/rock/rock_import_dlg.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -32,6 +38,124 @@
 // matched here.
 constexpr int Replace = 0;
 constexpr int AddNew = 1;
+
+// Letters typed with no longer pause between them make up one text to search for.
+constexpr std::chrono::milliseconds SearchPause(1000);
+
+// Gives every glyph row the tick that want returns for its glyph and its present tick, then
+// repaints once. A row without a glyph keeps its tick.
+template <class Want>
+void tick_rows(ctrl::rock::ListBox2& list, Want want)
+{
+  for (std::size_t n = 0; n < list.row_count(); ++n)
+    if (const krb::rock::Glyph* glyph = list.glyph(n))
+      list.set_checked(n, want(*glyph, list.checked(n)));
+  list.Refresh();
+}
+
+void tick_all(ctrl::rock::ListBox2& list, const bool value)
+{
+  tick_rows(list, [value](const krb::rock::Glyph&, bool) { return value; });
+}
+
+// The wheel can scroll the selected row away, and a key must not act on a row out of sight.
+void show_row(ctrl::rock::ListBox2& list, const std::size_t row)
+{
+  if (!list.IsRowVisible(row)) list.ScrollToRow(row);
+}
+
+void toggle_row(ctrl::rock::ListBox2& list, const std::size_t row)
+{
+  list.set_checked(row, !list.checked(row));
+  list.Refresh();
+  show_row(list, row);
+}
+
+// Ticks every glyph in the group of the row's glyph, or unticks them when all are ticked already.
+void toggle_group(ctrl::rock::ListBox2& list, const std::size_t row)
+{
+  const krb::rock::Glyph* picked = list.glyph(row);
+  if (!picked) return;
+  const krb::rock::Group* group = picked->group();
+  bool all_ticked = true;
+  for (std::size_t n = 0; n < list.row_count(); ++n) {
+    const krb::rock::Glyph* glyph = list.glyph(n);
+    if (glyph && glyph->group() == group && !list.checked(n)) all_ticked = false;
+  }
+  tick_rows(list, [group, all_ticked](const krb::rock::Glyph& glyph, const bool ticked) {
+    return glyph.group() == group ? !all_ticked : ticked;
+  });
+  show_row(list, row);
+}
+
+// Space toggles the selected row and Shift+Space its group. Ctrl+A (Cmd+A on a Mac) ticks every
+// row, and with Shift it unticks them. Other keys go on to the list, which moves the selection.
+void on_list_key(ctrl::rock::ListBox2& list, wxKeyEvent& event)
+{
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  const int row = list.GetSelection();
+  const bool space = key == WXK_SPACE && row != wxNOT_FOUND;
+  if (space && modifiers == wxMOD_NONE)
+    toggle_row(list, static_cast<std::size_t>(row));
+  else if (space && modifiers == wxMOD_SHIFT)
+    toggle_group(list, static_cast<std::size_t>(row));
+  else if (key == 'A' && (modifiers & ~wxMOD_SHIFT) == wxMOD_CMD)
+    tick_all(list, modifiers == wxMOD_CMD);
+  else
+    event.Skip();
+}
+
+// The character typed, in lower case; empty for a shortcut, Space or a key that prints nothing.
+wxString typed_letter(const wxKeyEvent& event)
+{
+  // AltGr, which types letters on some keyboards, can arrive as Ctrl and Alt together.
+  const int modifiers = event.GetModifiers() & ~wxMOD_SHIFT;
+  const wxChar letter = event.GetUnicodeKey();
+  if (modifiers != wxMOD_NONE && modifiers != wxMOD_ALTGR) return wxString();
+  if (letter <= WXK_SPACE || letter == WXK_DELETE) return wxString();
+  return wxString(letter).Lower();
+}
+
+// Selects rows by the start of their glyphs' names while the user types it.
+class RowSearch {
+ public:
+  // letter is one character in lower case.
+  void type(ctrl::rock::ListBox2& list, const wxString& letter)
+  {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_last > SearchPause) m_typed.clear();
+    m_last = now;
+    m_typed += letter;
+    // A longer text may stay on the row that the shorter one found.
+    if (m_typed.length() > 1 && select(list, 0)) return;
+    // A single letter moves on, so repeating it steps through the rows that start with it.
+    m_typed = letter;
+    select(list, 1);
+  }
+
+ private:
+  // Searches from offset rows after the selection, or from the top without one, and wraps round.
+  bool select(ctrl::rock::ListBox2& list, const std::size_t offset) const
+  {
+    const int current = list.GetSelection();
+    const std::size_t first =
+        current == wxNOT_FOUND ? 0 : static_cast<std::size_t>(current) + offset;
+    const std::size_t count = list.row_count();
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::size_t row = (first + n) % count;
+      const krb::rock::Glyph* glyph = list.glyph(row);
+      if (!glyph || !wxString(glyph->name()).Lower().StartsWith(m_typed)) continue;
+      list.SetSelection(static_cast<int>(row));
+      show_row(list, row);
+      return true;
+    }
+    return false;
+  }
+
+  wxString m_typed;
+  std::chrono::steady_clock::time_point m_last;
+};
 
 }  // namespace
 
@@ -74,11 +198,22 @@
   m_select_all->Bind(wxEVT_BUTTON, &RockImportTemplate::on_select_all, this);
   m_unselect_all->Bind(wxEVT_BUTTON, &RockImportTemplate::on_unselect_all, this);
   m_select_new->Bind(wxEVT_BUTTON, &RockImportTemplate::on_select_new, this);
+
+  // The list takes Space at key-down, so the tick keys cannot wait for the character event.
+  m_list->Bind(wxEVT_KEY_DOWN, [list = m_list](wxKeyEvent& event) { on_list_key(*list, event); });
+  m_list->Bind(wxEVT_CHAR, [list = m_list, search = RowSearch()](wxKeyEvent& event) mutable {
+    const wxString letter = typed_letter(event);
+    if (letter.empty())
+      event.Skip();
+    else
+      search.type(*list, letter);
+  });
 }
 
 // Unbinds while the controls still exist, since wxWidgets destroys child windows later, in the
 // base class destructor. The derived part is already gone here and the handlers are pure virtual
-// in this class, so no later event may reach them.
+// in this class, so no later event may reach them. The key handlers of the list stay bound: they
+// use nothing but the list and are destroyed with it.
 RockImportTemplate::~RockImportTemplate()
 {
   m_combine->Unbind(wxEVT_CHECKBOX, &RockImportTemplate::on_combine, this);
@@ -176,18 +311,16 @@
 
 void RockImportDlg::check_all(const bool value)
 {
-  for (std::size_t n = 0; n < m_list->row_count(); ++n) m_list->set_checked(n, value);
-  m_list->Refresh();
+  tick_all(*m_list, value);
 }
 
 // With source glyphs A, B and C and a rock that holds B, the ticks become on, off, on, whatever
 // they were before. A row without a glyph keeps its tick.
 void RockImportDlg::check_new(const krb::rock::Rock& rock)
 {
-  for (std::size_t n = 0; n < m_list->row_count(); ++n)
-    if (const krb::rock::Glyph* glyph = m_list->glyph(n))
-      m_list->set_checked(n, !rock.find_glyph(glyph->name()));
-  m_list->Refresh();
+  tick_rows(*m_list, [&rock](const krb::rock::Glyph& glyph, bool) {
+    return !rock.find_glyph(glyph.name());
+  });
 }
 
 bool RockImportDlg::combine_checked() const
